When a browser runs no script, the report page shows one sentence that points to the JSON report and nothing of the results. Someone who opens the page with scripting blocked therefore has to add up trades by hand from raw JSON. In that case the page should also list the finalists in report order, with the id where the record has one. For each finalist it should give trade count, cumulative and mean R, PnL and costs per segment, plus an overall total when there are several segments. Incomplete figures must not pass for totals. The data block that the script reads stays as it is.

The page keeps its whole content in the JSON block with the id `donnees` and leaves `<main id="rapport">` empty for the script to fill. Without scripting, the reader gets only the `<noscript>` element, and its text says that the page needs JavaScript and that the neighbouring JSON report holds the same data. That is correct, but it helps little, because nothing in that sentence tells the reader how any finalist did.

The figures that matter are already in reach. `report_page` receives the full report, and each finalist under `survivors` carries its trades, with `r`, `pnl`, `costs` and `segment` on each one. Adding those up on the C++ side is cheap and needs nothing new from the caller. The result belongs inside the existing `<noscript>`, because a browser that runs the script does not render that element, so the interactive page looks the same as today.

I prefer this to writing static tables into `<main>` and letting the script replace them. That would depend on how the script fills the element, which I would have to check, and it could flash two versions of the page. Rendering the individual trades is the other temptation, but it would repeat most of the data block as markup. Totals per segment answer the first question a reader has, and the JSON file still holds the detail.

I compute the totals from `report`, not from the value that `page_data` returns. In that value the trades have become columns whose floats went through `rounded`, so summing them would add up rounding errors. Summing the original numbers and rounding once for display is more accurate and also simpler, since each trade is still a single record there.

Segments are grouped by the value of `segment`, in the order in which they first appear in the trades. I do not hardcode the expected names, so a segment that is labelled differently still gets its own row. A trade without a segment goes into a row labelled with a dash. The overall row is written only when there is more than one segment, because with a single segment it would repeat the row above it.

Missing numbers need care. A non-finite float is written as null in this program's JSON, so a trade can have an `r` that is not a number. Counting it as 0 would give a sum that looks complete and is not. `trade_number` therefore returns NaN for an absent or non-numeric field, NaN carries through the addition, and `decimal_text` prints a dash for anything that is not finite. The trade count stays exact, and only the affected columns lose their figure.

Take a finalist with three trades: two in `train` with `r` 1.5 and -1, `pnl` 300 and -200, and one in `test` with `r` 0.25 and `pnl` 50, each costing 4.5. Today the `<noscript>` text is the same sentence whatever these values are. With the new lines, the `train` row reads 2 trades, 0,500 cumulative R, 0,250 mean R, 100,00 PnL and 9,00 costs. The `test` row reads 1, 0,250, 0,250, 50,00 and 4,50, and the `Total` row reads 3, 0,750, 0,250, 150,00 and 13,50.

If the second `train` trade has a null `r` instead, the `train` row still says 2 trades, 100,00 and 9,00, but both R columns show a dash. The `Total` row shows a dash in the same two columns, while the `test` row keeps its R figures. That is the behaviour I want, because the reader sees that a figure is unknown and can go to the JSON report for the reason.

The report's text now reaches the markup directly, through the finalist's `id` and the segment labels. `script_safe_json` is no use here, because `\u003c` means something only inside a JSON string. I add `html_text`, which replaces `&` and `<`, and that is enough for text placed between tags. An id of `1-abc</noscript>` comes out as `1-abc&lt;/noscript>`, so it cannot close the element early, even in a browser with scripting on, where the parser treats the content as raw text up to the closing tag.

The id is probably a direct member of each finalist record, since a candidate's JSON form has one, but I do not want the summary to rest on that. When the member is absent the heading is just `Finaliste 1`, `Finaliste 2` and so on, which still matches the position in `survivors`. An empty `survivors` array gives `Aucun finaliste.`, and a report with no such array keeps the bare sentence. A finalist without trades says `Aucun trade.` and gets no table, which also means that the mean never divides by zero.

The number format follows what the page already does. `rounded` scales, rounds and divides, and I move that arithmetic into `round_to` so that the data block and the tables round in the same way; `rounded` returns the same values as before. The tables use 3 decimals for R and 2 for money, the precision of the trade columns, with a decimal comma because the page is in French. Adding 0.0 after rounding turns a negative zero into a plain one, so a total of -0.001 in money prints as 0,00. The text buffer holds 400 characters because a double in fixed notation can have 309 digits before the point.

Without a little styling the columns would run together, so I put a short `<style>` in a `<noscript>` in the head, after the page's own stylesheet. The page's policy has to allow it, and it does for the same reason that the inlined stylesheets work. Scoping it to `<noscript>` keeps these rules away from whatever tables the script builds.

What a caller can notice is confined to the string that `report_page` returns, which becomes somewhat longer and contains two `<noscript>` elements where it had one. I add the size of the summary to the `reserve` call so that it is counted along with the data. The data block still comes from `page_data(report, frontier)`, so a test that parses it back and compares it with that function's result holds as before. The introductory sentence and the markup around `donnees` also keep their text.

Tests should pin down the three-trade example with its exact row texts, and the null `r` case with dashes in the R columns beside intact money columns. They should also cover a single-segment finalist with no `Total` row, an empty `survivors` array, a finalist with no trades, and a hostile id whose `</noscript>` must not appear unescaped ahead of the data block. A total that rounds to negative zero deserves a check too, since that is easy to lose in a later rewrite of the formatter.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,10 +30,14 @@
     {"stop", 2},      {"target", 2},   {"contracts", -1}, {"r", 3},     {"pnl", 2},
     {"costs", 2},     {"reason", -1},  {"segment", -1}};
 
+double round_to(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(value * scale) / scale;
+}
+
 core::Json rounded(const core::Json& value, int decimals) {
   if (decimals < 0 || !value.is_number_float()) return value;
-  const double scale = std::pow(10.0, decimals);
-  return core::number_or_null(std::round(value.get<double>() * scale) / scale);
+  return core::number_or_null(round_to(value.get<double>(), decimals));
 }
 
 core::Json trade_columns(const core::Json& trades) {
@@ -41,6 +49,48 @@
     columns[std::string(c.key)] = std::move(column);
   }
   return columns;
+}
+
+// What the trades of one segment add up to. A trade that lacks a number makes the total of
+// that field NaN, so that no partial sum passes for a total.
+struct TradeTotals {
+  std::string segment;
+  std::uint64_t trades = 0;
+  double r = 0.0;
+  double pnl = 0.0;
+  double costs = 0.0;
+};
+
+double trade_number(const core::Json& trade, const char* key) {
+  const auto it = trade.find(key);
+  if (it == trade.end() || !it->is_number()) return std::numeric_limits<double>::quiet_NaN();
+  return it->get<double>();
+}
+
+// A member as text, empty when it is absent or null.
+std::string text_member(const core::Json& record, const char* key) {
+  const auto it = record.find(key);
+  if (it == record.end() || it->is_null()) return {};
+  return it->is_string() ? it->get<std::string>() : core::to_compact(*it);
+}
+
+// One entry per segment, in the order in which the trades first name them.
+std::vector<TradeTotals> segment_totals(const core::Json& trades) {
+  std::vector<TradeTotals> totals;
+  for (const core::Json& t : trades) {
+    const std::string segment = text_member(t, "segment");
+    auto found = std::find_if(totals.begin(), totals.end(),
+                              [&](const TradeTotals& s) { return s.segment == segment; });
+    if (found == totals.end()) {
+      found = totals.emplace(totals.end());
+      found->segment = segment;
+    }
+    ++found->trades;
+    found->r += trade_number(t, "r");
+    found->pnl += trade_number(t, "pnl");
+    found->costs += trade_number(t, "costs");
+  }
+  return totals;
 }
 
 // The all-bars run starts at the series' first bar: the first segment's first date.
@@ -94,6 +144,79 @@
   return out;
 }
 
+// Text for between two tags: it can neither open or close markup nor start an entity.
+std::string html_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A figure with a French decimal comma, or a dash when it is not finite.
+std::string decimal_text(double value, int decimals) {
+  const double shown = round_to(value, decimals) + 0.0;  // -0.0 becomes 0.0
+  if (!std::isfinite(shown)) return "–";
+  char text[400];  // a double has up to 309 digits before the point
+  std::snprintf(text, sizeof text, "%.*f", decimals, shown);
+  std::string out = text;
+  std::replace(out.begin(), out.end(), '.', ',');
+  return out;
+}
+
+// A table row, with the decimals of the trade columns; `s` holds at least one trade.
+std::string totals_row(const TradeTotals& s) {
+  const std::string label = s.segment.empty() ? "–" : html_text(s.segment);
+  return "<tr><th>" + label + "</th><td>" + std::to_string(s.trades) + "</td><td>" +
+         decimal_text(s.r, 3) + "</td><td>" +
+         decimal_text(s.r / static_cast<double>(s.trades), 3) + "</td><td>" +
+         decimal_text(s.pnl, 2) + "</td><td>" + decimal_text(s.costs, 2) + "</td></tr>\n";
+}
+
+// The finalists' totals as plain markup, for a browser that runs no script.
+std::string static_summary(const core::Json& report) {
+  const auto survivors = report.find("survivors");
+  if (survivors == report.end() || !survivors->is_array()) return {};
+  if (survivors->empty()) return "\n<p>Aucun finaliste.</p>\n";
+  std::string out = "\n";
+  std::size_t rank = 0;
+  for (const core::Json& finalist : *survivors) {
+    const std::string id = text_member(finalist, "id");
+    out += "<h2>Finaliste " + std::to_string(++rank);
+    if (!id.empty()) out += " : " + html_text(id);
+    out += "</h2>\n";
+    std::vector<TradeTotals> segments;
+    const auto trades = finalist.find("trades");
+    if (trades != finalist.end() && trades->is_array()) segments = segment_totals(*trades);
+    if (segments.empty()) {
+      out += "<p>Aucun trade.</p>\n";
+      continue;
+    }
+    out +=
+        "<table>\n<tr><th>Segment</th><th>Trades</th><th>R cumulé</th><th>R moyen</th>"
+        "<th>PnL</th><th>Coûts</th></tr>\n";
+    TradeTotals all;
+    all.segment = "Total";
+    for (const TradeTotals& s : segments) {
+      out += totals_row(s);
+      all.trades += s.trades;
+      all.r += s.r;
+      all.pnl += s.pnl;
+      all.costs += s.costs;
+    }
+    if (segments.size() > 1) out += totals_row(all);
+    out += "</table>\n";
+  }
+  return out;
+}
+
 // Removes the regular file that a write to `path` landed on (through links); a device or a
 // FIFO is left alone.
 void remove_written(const std::string& path) {
@@ -137,8 +260,10 @@
 
 std::string report_page(const core::Json& report, const core::Json& frontier) {
   const std::string data = script_safe_json(page_data(report, frontier));
+  const std::string summary = static_summary(report);
   std::string page;
-  page.reserve(data.size() + assets::uplot_js.size() + assets::page_js.size() + 8192);
+  page.reserve(data.size() + summary.size() + assets::uplot_js.size() +
+               assets::page_js.size() + 8192);
   // The policy comes first in <head>: it governs only what follows it.
   page +=
       "<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -150,8 +275,12 @@
   page += "\n</style>\n<style>\n";
   page += assets::page_css;
   page +=
-      "\n</style>\n</head>\n<body>\n<noscript>Cette page a besoin de JavaScript pour "
-      "s'afficher ; le rapport JSON voisin contient les mêmes données.</noscript>\n"
+      "\n</style>\n<noscript><style>\nth, td { padding: 0.2em 0.8em; text-align: right; }\n"
+      "</style></noscript>\n</head>\n<body>\n<noscript>Cette page a besoin de JavaScript pour "
+      "s'afficher ; le rapport JSON voisin contient les mêmes données.";
+  page += summary;
+  page +=
+      "</noscript>\n"
       "<main id=\"rapport\"></main>\n<script type=\"application/json\" id=\"donnees\">";
   page += data;
   page += "</script>\n<script>\n";
